contract_plan_head gives up on any body whose application spine has more than kMaxArguments arguments. Such a body keeps an operator name or a linear combinator at its head, although that head would use only the first few arguments, so the machine repeats the same contractions at every call. Contract the head however many arguments follow it, including when a round itself makes the spine that long. The round limit and the rules for which heads qualify stay as they are. Bodies with shorter spines must give the same terms as today, and a body with nothing to contract must come back as the same cell.

Each round of contract_plan_head reads the current term into a HeadSpine with read_spine, and the loop breaks as soon as that call returns false. HeadSpine holds a fixed array of kMaxArguments entries, which is 12, and read_spine refuses a longer spine. A body with thirteen or more arguments therefore leaves the loop before contract_head_once has looked at its head.

That refusal makes sense for code that needs the whole spine of one redex, but here it answers the wrong question. A contraction in this function uses no argument for a name that stands for a value, and fewer than 11 for a linear global. Everything beyond those is only carried along and put back by apply_rest. The number of arguments that follow the redex should not decide whether its head is contracted.

Take a body that applies I to f and thirteen more arguments, where I x = x and f is a parameter that names nothing. The spine has 14 arguments, so today read_spine returns false in the first round and the body comes back with I still at its head. The machine then has to contract that I at every call. With the new code the 14 arguments are all opened, I takes one of them, and the result is f applied to the remaining thirteen. The next round finds nothing to do at f and stops.

The smallest remedy would be to raise kMaxArguments, but that constant also sizes the spines the machine uses for saturated redexes, and a larger bound would only move the gap. Another way is to cut off the outer arguments in each round, fill a HeadSpine with the inner 12, and rebuild the outer part afterwards. That works, but it rebuilds the whole long tail in every round, only to take it apart again in the next.

I prefer to keep the arguments in a std::vector that lives across the rounds, with the last argument of the body at index 0 and the first at the back. A head takes its arguments from the back, and opening the term that replaces the head pushes that term's own arguments there, in front of the ones still waiting. contract_head_once then returns only the replacement, and the waiting arguments are applied once, after the last round. HeadSpine and read_spine keep their meaning, since integer_compile.cpp relies on both.

The arguments in the vector are borrowed, so their lifetime needs care. Today apply_rest gives the new term its own references to the remaining arguments before the old term is released. Once nothing is rebuilt between rounds, an argument may belong to a term that a later round has replaced. I keep every intermediate term in a vector of TermRef until the result is built. With kMostRounds at 8 that is at most nine handles, counting the body itself, and the result takes its own references before they are dropped.

The other delicate point is what to rebuild at the end. Reassembling the result from the opened head and all the arguments would copy cells that today are shared. Take I (\x e) a: the present code puts the lambda cell itself under a new pair with a. If I opened that lambda and rebuilt it, the plan would hold a fresh cell, and lift.hpp keys its lifted functions by binder cell, so remaking the plan would lift the lambda again. I therefore record how many arguments lie outside the latest term and apply that term to those only. Here the count is 1, and the result is the same lambda cell paired with a.

The same count covers the case where nothing is contracted. The latest term is then the body, no argument lies outside it, and the returned handle refers to the body's own cell. If contract_head_once returns null after a term has been opened, the extra entries sit behind the outside ones and are ignored. Arguments must be dropped only after every check has passed, so a partial application still leaves the opened spine as it was. The comparison for that case becomes one against the vector's size, which makes std::size_t the natural type for p.

For spines within the old limit the sequence of contractions is the same, because the head tests, the bound on p and may_bind are untouched. What a caller can notice is that plans for longer bodies now start past their first redexes, and that such a body is opened along its full spine. That walk is linear, and so is the annotation of a fresh body that comes before it. The vectors cost a few allocations when a plan is made, not when it is replayed.

Tests should pin the case above with 14 arguments, comparing the result with f applied to the thirteen others in order, since a reversed vector would be the easiest mistake. A spine of exactly 12 arguments and one of 13 should both be contracted. A linear global whose body has several arguments of its own should push a short spine past 12 and still be followed by another round. A long spine with a parameter at its head should return the identical cell, and I (\x e) a should keep the lambda's cell.

@@ -1,5 +1,6 @@
 #include "engine/plan_heads.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/build.hpp"
@@ -32,6 +33,23 @@
 // Combinator bodies are a few cells; a larger body is not looked through.
 constexpr int kMostBodyCells = 64;
 
+// The application spine of a body while its head is contracted, with any
+// number of arguments (all borrowed). The last argument comes first, so the
+// one that the head takes first is at the back.
+struct OpenBody {
+    Term* head = nullptr;
+    std::vector<Term*> args;
+};
+
+// Opens t (borrowed, annotated) as the head of s: t's own arguments go in
+// front of the ones that s still has waiting.
+void open_head(Term* t, OpenBody& s) {
+    for (; !is_leaf_cell(t) && !is_data_cell(t); t = left_cell(t)) {
+        s.args.push_back(right_cell(t));
+    }
+    s.head = t;
+}
+
 // Whether t (borrowed) may bind a letter: it holds a lambda or a let, or is
 // too large to tell cheaply.
 bool may_bind(Term* t) {
@@ -48,15 +66,17 @@
     return false;
 }
 
-// t (an annotated owner) applied to the spine's arguments from `from` on.
-Term* apply_rest(Term* t, const HeadSpine& s, int from) {
-    for (int i = from; i < s.count; ++i) t = owned_pair(t, retained(s.arg[i]));
+// t (an annotated owner) applied to the last `outside` arguments of the
+// body, which are the first entries of s.args.
+Term* apply_outside(Term* t, const OpenBody& s, std::size_t outside) {
+    while (outside > 0) t = owned_pair(t, retained(s.args[--outside]));
     return t;
 }
 
-// One contraction of the spine's head, as an annotated owner, or null when
-// the head is of neither kind.
-Term* contract_head_once(NameCache& cache, const HeadSpine& s) {
+// One contraction of the head of s: the term that replaces the head and the
+// arguments it takes, as an annotated owner, those arguments dropped from s.
+// Null, with s as it was, when the head is of neither kind.
+Term* contract_head_once(NameCache& cache, OpenBody& s) {
     Term* h = s.head;
     if (!is_leaf_cell(h) || !is_name_head(h) || find_lifted(cache.lifted, h) != nullptr) {
         return nullptr;
@@ -67,37 +87,43 @@
     Term* d = entry->definition->cell;
     if (is_leaf_cell(d)) {
         Term* v = standing_value(globals, d);  // name = v
-        return v != nullptr ? apply_rest(retained(v), s, 0) : nullptr;
+        return v != nullptr ? retained(v) : nullptr;
     }
     // name a1 .. ap = body[x1 := a1, .., xp := ap], the later letter winning
     if (!is_linear_byte(first_byte(h))) return nullptr;
     Substitution sub;
-    int p = 0;
+    const std::size_t given = s.args.size();
+    std::size_t p = 0;
     Term* body = d;
     for (; binder_shape(body) == BinderShape::lambda; body = right_cell(body)) {
-        if (p == s.count) return nullptr;  // a partial application: a value
+        if (p == given) return nullptr;  // a partial application: a value
         unsigned char x = first_byte(right_cell(left_cell(body)));
         if (x < 'a' || x > 'z') return nullptr;  // never after the checks
         sub.letters |= letter_bit(x);
-        sub.values[x - 'a'] = s.arg[p++];
+        sub.values[x - 'a'] = s.args[given - ++p];
     }
     if (p == 0 || p >= 11 || may_bind(body)) return nullptr;
-    return apply_rest(substitute_cells(globals, body, sub), s, p);
+    s.args.resize(given - p);
+    return substitute_cells(globals, body, sub);
 }
 
 }  // namespace
 
 TermRef contract_plan_head(NameCache& cache, const TermRef& body) {
     annotate(cache.rt.globals, body.cell);
-    TermRef t = body;
+    // The body, then what each round put at its head: s borrows from all.
+    std::vector<TermRef> held{body};
+    OpenBody s;
+    std::size_t outside = 0;  // the arguments that held.back() is applied to
     for (int round = 0; round < kMostRounds; ++round) {
-        HeadSpine s;
-        if (!read_spine(t.cell, s)) break;
+        open_head(held.back().cell, s);
         Term* next = contract_head_once(cache, s);
         if (next == nullptr) break;
-        t = TermRef::adopt(next);
+        held.push_back(TermRef::adopt(next));
+        outside = s.args.size();
     }
-    return t;
+    // The last term keeps its own cells; only the pairs around it are new.
+    return TermRef::adopt(apply_outside(retained(held.back().cell), s, outside));
 }
 
 }  // namespace vesk
